When something goes wrong in the SPI read-back tests, the output points away from the cause. A set-up step that fails inside the fixture does not end the test, so later checks run on a device or file that was never prepared. The message does not say which file or which step failed. A dump that differs from the flash prints both contents whole, and the test then goes on to corrupt and compare that bad dump. Failed preparation and a wrong dump should end the test there, with a short message naming the cause.

The root of the problem is how googletest's fatal assertions behave in helpers. `PlugWith` and `Write` are void member functions that use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The tests call both helpers as plain statements, so a failure inside is recorded, but the test body carries on. The same thing happens one level down: when `Write` fails inside `PlugWith`, `PlugWith` itself goes on to the stream commands.

The loop that corrupts the dump shows why this matters. `WriteFileAtomic` leaves the previous file in place when it fails. Suppose `offset` is 3 and `equal` is false, and writing the corrupted copy fails while the good dump is still on disk. Under the present lines `CompareSpiDump` then reads the good dump and should return 1, where the check expects 0. The output therefore contains a second failure that looks like a defect in the comparison. With the new lines the loop ends at the failed write, and the comparison never runs on a stale file.

The messages are weak as well. `PlugWith` joins `SendWriteSetup`, `SendProgramFile` and `SendWriteEnd` with `&&` inside one `ASSERT_TRUE`. If the pieces of pref.dat are refused, googletest prints the expression text and the value false. The expression mentions only the variable `f`, so the reader learns neither the file nor which of the three calls gave up. I want one assertion per call, and the file name attached to all of them.

I therefore move the three calls into a `SendStream` helper that opens with `SCOPED_TRACE(name)`. For a 4096-byte pref.dat whose pieces fail, the output then says that the stream of 4096 bytes (EE 7B) failed, with pref.dat in the trace. The size comes from the `announced` argument of `SendWriteSetup` rather than from a second look at the file through `FileSizeOf`. The stream interface asks for exactly that: the data must carry the size the set-up announced. It also removes the dereference of an optional that is not checked on the spot.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around every call of these helpers. The alternative is to test `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget. Having the helpers return bool would work too, yet the assertion in the caller would still have to repeat the reason. The macro keeps the detailed message where the failure happens and adds the line of the call in the test. A comment above `PlugWith` states the rule for whoever writes the next SPI test.

`Write` can say more than it does now. `WriteFileAtomic` documents that errno tells why it failed, and the present assertion drops that. I copy errno right after the call, before any message is built, and print the file name with `std::strerror`. A full disk and a missing folder then read differently. This needs `<cerrno>`, while `<cstring>` is already included.

The comparison of the dump with the flash has the opposite fault, because it prints too much. `good` should hold 98 * 2048 = 200704 bytes, and `EXPECT_EQ` on two strings prints both of them when they differ, mostly as escapes. The useful fact, the position of the first wrong byte, is buried. A small `SameBytes` helper returns an `AssertionResult` that gives the two lengths when they differ, and otherwise the offset and both values of the first differing byte. It prints the values as numbers, since a raw `uint8_t` would come out as a character.

That check also has to be fatal. Everything after it derives from `good`: the first `CompareSpiDump` call reads the same dump, and the loop copies `good` and writes to `bad[offset]`. If the dump came back one 2048-byte read short, it would hold 198656 bytes, and any offset from there on would be an invalid write into the string. Under the present lines `EXPECT_EQ` lets the test reach that point. With `ASSERT_TRUE` the test ends with "198656 bytes, not 200704" and never indexes into a short string.

What passes today has to pass afterwards. The order of the steps on the device stays the same for each file: set-up, pieces, end, with p.bin before pref.dat, and the log is still cleared last. The byte comparison accepts exactly the same contents as the string comparison, because equal length and equal bytes are all that either one asks for. The expected results of `DumpSpiProgramArea` and `CompareSpiDump` are untouched. In the 64 KiB test I also add `status.Caption()` to the dump's assertion, so that a failed dump shows the status text the operation leaves behind.

I do not add a test for the helpers themselves. They are exercised by the SPI tests on the success path, and a deliberate failure would need googletest's own failure-catching macros for little gain. What the tests should pin down remains the read-back and its compare ranges, and these changes only make sure that a red result there really speaks about them.

@@ -13,6 +13,7 @@
 #include "text/LangStrings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -192,28 +193,53 @@
 class SpiSimTest : public SimThreadTest {
 protected:
     // A SPI device holding a program and a prefer file as the sequence sends them.
+    // A failed step ends only the helper it stands in: call PlugWith, SendStream and Write
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PlugWith(size_t programSize, size_t preferSize)
     {
         Plug(sim::SpiNor4M());
-        Write("p.bin", Pattern(programSize, 1));
-        Write("pref.dat", Pattern(preferSize, 2));
+        ASSERT_NO_FATAL_FAILURE(Write("p.bin", Pattern(programSize, 1)));
+        ASSERT_NO_FATAL_FAILURE(Write("pref.dat", Pattern(preferSize, 2)));
         for (const char* f : {"p.bin", "pref.dat"})
-            ASSERT_TRUE(SendWriteSetup(thread->hDevice, f) && SendProgramFile(thread->hDevice, f, *FileSizeOf(f)) &&
-                        SendWriteEnd(thread->hDevice));
+            ASSERT_NO_FATAL_FAILURE(SendStream(f));
         thread->sProgramFile = "p.bin";
         device->clearLog();
     }
+    // One file as a whole data stream: set-up, pieces, end.
+    void SendStream(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        uint32_t announced = 0;
+        ASSERT_TRUE(SendWriteSetup(thread->hDevice, name, &announced)) << "stream set-up (EF 7A) failed";
+        ASSERT_TRUE(SendProgramFile(thread->hDevice, name, announced))
+            << "stream of " << announced << " bytes (EE 7B) failed";
+        ASSERT_TRUE(SendWriteEnd(thread->hDevice)) << "stream end (EF 7C) failed";
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
-        ASSERT_TRUE(platform::WriteFileAtomic(station.file(name), bytes));
+        const bool written = platform::WriteFileAtomic(station.file(name), bytes);
+        const int error = errno; // tells why when the write failed
+        ASSERT_TRUE(written) << name << " not written: " << std::strerror(error);
+    }
+    // Equal bytes, or the first place where they differ: a dump is too long to print whole.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::vector<uint8_t>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (uint8_t(got[i]) != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(uint8_t(got[i])) << ", not " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // 16 MiB of program: the area past it lies beyond what a 16-bit unit index addresses.
 TEST_F(SpiSimTest, AreaBeyondTheReadIndexIsRefusedWithoutReading)
 {
-    PlugWith(10, 100);
-    Write("huge.bin", std::string(16 << 20, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(PlugWith(10, 100));
+    ASSERT_NO_FATAL_FAILURE(Write("huge.bin", std::string(16 << 20, '\x11')));
     thread->sProgramFile = "huge.bin";
     EXPECT_EQ(DumpSpiProgramArea(*thread, "huge.bin", "0_Read_buffer.bin", "pref.dat"), 0);
     EXPECT_EQ(status.Caption(), "SPI read error!");
@@ -222,7 +248,7 @@
 
 TEST_F(SpiSimTest, ReadBackCoversProgramAreaAndPreferAndCompares)
 {
-    PlugWith(100000, 4096);
+    ASSERT_NO_FATAL_FAILURE(PlugWith(100000, 4096));
     ASSERT_EQ(DumpSpiProgramArea(*thread, "p.bin", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
     // R = 131072: 196608 + 4096 bytes are 784 units, read 8 at a time.
     const auto log = device->commandLog();
@@ -231,7 +257,7 @@
     std::string good;
     ASSERT_TRUE(platform::ReadWholeFile(station.file("log/1_Read_buffer.bin"), good));
     const auto flash = device->spiFlash(0, 98 * 2048);
-    EXPECT_EQ(good, std::string(flash.begin(), flash.end()));
+    ASSERT_TRUE(SameBytes(good, flash)) << "the cases below start from this dump";
     EXPECT_EQ(CompareSpiDump(*thread, "ignored", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
 
     // Dump offsets inside the three compared ranges, and outside all of them.
@@ -240,7 +266,7 @@
     for (const auto& [offset, equal] : cases) {
         std::string bad = good;
         bad[offset] = char(bad[offset] ^ 0x5A);
-        Write("log/1_Read_buffer.bin", bad);
+        ASSERT_NO_FATAL_FAILURE(Write("log/1_Read_buffer.bin", bad)) << offset;
         status.SetCaption("");
         EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), equal ? 1 : 0) << offset;
         EXPECT_EQ(status.Caption(), equal ? "" : "Check Data " + FailMsg.get()) << offset;
@@ -249,8 +275,8 @@
 
 TEST_F(SpiSimTest, ProgramOfExactly64KiBComparesItsHeadAndPrefer)
 {
-    PlugWith(65536, 3000);
-    ASSERT_EQ(DumpSpiProgramArea(*thread, "p.bin", "0_Read_buffer.bin", "pref.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugWith(65536, 3000));
+    ASSERT_EQ(DumpSpiProgramArea(*thread, "p.bin", "0_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
     EXPECT_EQ(CompareSpiDump(*thread, "", "0_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
     // A dump that cannot take its name fails and leaves no partial file behind.
     std::filesystem::create_directories(station.file("log/2_Read_buffer.bin/in_the_way"));
